The wind gets into the throw line only where a separate wind draw succeeds. Throw lines with other wordings say "downfield" or "long" even when a strong wind blows straight into the pass.

In a strong head wind, these lines should sometimes or always mention it:
- Hail Marys
- deep flea flickers
- deep or long throws to a re-targeted receiver
- lofted passes whose line gives no yard line

Without that wind the wordings should stay as they are. No extra random draws should be taken, so seeded games keep their sequence. The longer lines may leave less room for the catch spot.

The throw line already knows about the wind, but only through `IntoTheWind`. That function tests that `WindText()` is "-" and that `WindSpeed` is at least 4, draws a gust between 4 and 8, and then draws once more to decide whether the wind is told. The wordings I am concerned with never ask it. A Hail Mary, a flea flicker, a throw to a re-targeted receiver and a lofted pass each choose a phrase with no look at the weather. A passer can therefore heave the ball "downfield" into a gale and the script says nothing of it.

The obvious fix is to call `IntoTheWind` from those branches as well. I decide against it because of the draws. It always consumes two values from the narration's generator, by drawing them or by passing them over. Calling it in new places would move every later wording of a seeded game by two values, even on a still day. That is a large side effect for a small remark, and a test that pins a seeded script would fail for a reason that has nothing to do with the wind.

So the new wordings take no draw of their own. Where a branch already draws a number to choose its phrase, that same number decides whether the wind is mentioned. The flea flicker has no draw at all, so there the wind decides alone. In every case the generators stand afterwards where they would have stood before, unless a later step reacts to the different text.

Without a gust draw I need a fixed speed at which the wind is worth telling. The present gust is `Say(5) + 3`, so its highest value is 8, and a wind of 8 passes that test whatever is drawn. I use 8 as the threshold and call it `kStrongWind`, with `kLeastGust` for the lower limit of 4. The gust draw is then written with both constants. It is still a roll of 5 plus 3, so the calls that already use it get the same answers. `HeadWind` holds the direction and speed test, and the negated form in `IntoTheWind` is equivalent to the old condition.

For the Hail Mary, one roll of 10 picks among three wordings. In a strong head wind a roll of 1 or 2 gives " heaves it into the wind" after the passer's name, and a roll of 6 or 7 gives "Hail Mary pass into the wind". Rolls of 3 to 5 keep " throws it up for grabs!", and 8 to 10 keep the plain "Hail Mary pass". The remark then comes on four rolls in ten, which should keep it from becoming tiresome.

The flea flicker is different because it is not always a long throw. Its present line is "he throws downfield to " and the receiver, whatever the depth. I ask for a pass depth above 19 before the wind is mentioned, since a head wind hardly matters to a short ball. Take a depth of 35, a wind of 10 into the throw and a receiver called Moore. The present line is "he throws downfield to Moore", and the new one is "he throws into the wind to Moore". With the same wind and a depth of 12, the line stays as it is now.

The re-targeted throw has two tiers that are always deep. The first needs a depth of at least 31, because the roll added to 30 is at least 1. The second needs a depth above a roll of 7 plus 18, so at least 20. Neither needs a depth test of its own. In the first tier I keep `DeepPhrase` as it is, since the called bomb probably relies on it too and has a wind wording of its own. A sibling, `DeepPhraseInWind`, changes only the results for rolls 1, 2, 5 and 6. For example, a roll of 2 now gives " airs it out" and in the wind gives " airs it out into the wind".

The width of the deep phrases is worth a check, because narration lines are meant to be short. Both new deep phrases are 26 characters long, which is exactly the length of the existing " throws a high arcing pass". The first tier therefore gets no phrase longer than one it can already produce.

In the second tier the roll of 10 is evaluated inside the `ReplaceLine` call today. I move it into a local so that the result can serve twice. Rolls of 1 to 3 still say " throws downfield" and 4 to 7 still say " throws long", while 8 to 10 say " throws into the wind" when it is strong. If the receiver is then told as wide open, the first line is overwritten and a second one is appended. That second line has to carry the wind as well, or the remark would vanish, so it becomes "he throws into the wind" under the same condition. The order of the draws is the same, because the roll was the only one in that call.

The lofted pass needs the most care. The length of its line decides whether the receiver is named: the test is `LengthAsNamed(line, word) < 32`. The phrase " lofts a pass downfield" has 23 characters and " lofts a pass into the wind" has 27. For a passer called Robinson, the present line measures 31 and the receiver is named. Built directly with the wind it would measure 35, and he would not be. The weather's wording would then change what the narration tells, which I do not want.

I therefore build the lofted line exactly as today, let the existing tests set the flags from it, and swap in the wind's phrase only afterwards. With a receiver called Moore and a depth of 34, the present result is "Robinson lofts a pass downfield to Moore". The new one is "Robinson lofts a pass into the wind to Moore". The receiver is named in both, and `ReceiverNamedFlag` is the same in both.

If the line has already been given its catch spot, I leave it alone. The spot is part of the text by then, and four more characters would stretch a line that is already at its fullest. `YardLineToldFlag` says whether this has happened, so testing it is enough. The touch pass has no "downfield" to replace, so `LoftPhraseInWind` returns an empty view for it and the calm line stays.

One effect remains for the other three kinds of throw. The step that puts the catch spot on the throw line probably looks at the line's length, so a longer wind wording can leave the spot out where the shorter one had room. I accept this, because the existing phrases already differ in length by as much. The film also keeps only 40 characters of a line, so a long name can lose its end there. It still has to be checked that nothing else searches the script for the exact words "Hail Mary pass" or "downfield".

`TellThrowLine` keeps its signature, so the pass narration that calls it needs no change. A test should pin the threshold by telling a flea flicker at depth 35 with a wind of 7, which keeps "downfield", and of 8, which does not. It should also cover another wind direction and a short flea flicker. For the re-targeted and Hail Mary branches, it should compare the narration generator's `State()` directly after the wording with and without the wind. The most valuable case is the lofted pass by Robinson, because it shows that the receiver is still named when the wind phrase alone would have pushed the line past the limit.

@@ -104,6 +104,11 @@
 // How the throw line names its receiver, by the column of the call's row.
 enum class Naming { Never, InLine, RuleF, RuleS, RuleM, RuleL, RuleB };
 
+// The speeds a gust is drawn between: a head wind short of the least is
+// never told, and one of the highest or more is strong whatever the draw.
+constexpr int kLeastGust = 4;
+constexpr int kStrongWind = 8;
+
 // The draws that decide whether the receiver is named or the outcome told
 // come from the game's generator, since the later pleas read those flags;
 // the draws that only choose words come from the narration's generator.
@@ -198,14 +203,19 @@
       line.Set({"screen"});
       naming = Naming::RuleF;
     } else if (key == ThrowKey::FleaFlicker) {
-      line.Set({"he throws downfield to ", Carrier()});
+      // A flea flicker may be thrown short, where the wind hardly matters.
+      const bool windy = Depth() > 19 && HeadWind(kStrongWind);
+      line.Set({windy ? "he throws into the wind to " : "he throws downfield to ", Carrier()});
       naming = Naming::InLine;
     } else if (key == ThrowKey::HailMary) {
       const int d = Say(10);
+      const bool windy = HeadWind(kStrongWind);
       if (d <= 2)
-        line.Set({Passer(), " heaves it downfield"});
+        line.Set({Passer(), windy ? " heaves it into the wind" : " heaves it downfield"});
       else if (d <= 5)
         line.Set({Passer(), " throws it up for grabs!"});
+      else if (windy && d <= 7)
+        line.Set({"Hail Mary pass into the wind"});
       else
         line.Set({"Hail Mary pass"});
     } else if (key == ThrowKey::RbPass) {
@@ -287,15 +297,44 @@
                     : " throws deep downfield";
   }
 
-  // Both of the wind draws are taken whatever the wind; a gust is at least
-  // 4, so a wind short of it, or not into the throw, passes them over.
+  // The deep phrase for the same draw, telling of a strong head wind on
+  // some of the draws. It takes no draw of its own, so the wordings drawn
+  // later keep their places.
+  std::string_view DeepPhraseInWind(int d) const {
+    if (!HeadWind(kStrongWind)) return DeepPhrase(d);
+    if (d <= 2) return " airs it out into the wind";
+    if (d == 5 || d == 6) return " throws deep into the wind";
+    return DeepPhrase(d);
+  }
+
+  static std::string_view LoftPhrase(int l) {
+    return l <= 3   ? " lofts it downfield"
+           : l <= 5 ? " lobs one downfield"
+           : l <= 7 ? " throws a touch pass"
+                    : " lofts a pass downfield";
+  }
+
+  // The same lofted pass thrown into the wind; empty for the touch pass,
+  // which has no such wording.
+  static std::string_view LoftPhraseInWind(int l) {
+    if (l <= 3) return " lofts it into the wind";
+    if (l <= 5) return " lobs one into the wind";
+    if (l <= 7) return {};
+    return " lofts a pass into the wind";
+  }
+
+  // Whether a wind of at least `speed` blows into the throw.
+  bool HeadWind(int speed) const { return g_.weather.WindText() == "-"sv && g_.weather.WindSpeed >= speed; }
+
+  // Both of the wind draws are taken whatever the wind; a wind short of the
+  // least gust, or not into the throw, passes them over.
   bool IntoTheWind(int oneIn) {
     LocalDraws& w = g_.narrationDraws;
-    if (g_.weather.WindText() != "-"sv || g_.weather.WindSpeed < 4) {
+    if (!HeadWind(kLeastGust)) {
       w.Skip(2);
       return false;
     }
-    const int gust = Say(5) + 3;
+    const int gust = Say(kStrongWind - kLeastGust + 1) + kLeastGust - 1;
     const bool drawn = g_.weather.WindSpeed >= gust ? Say(oneIn) == 1 : wording_draws::PassedOver(w);
     return drawn;
   }
@@ -351,18 +390,21 @@
     const int d = Depth();
     const bool openDraw = IsMark(result_, 'C') || Say(5) == 1;
     if (d >= Say(10) + 30) {
-      ReplaceLine(n_, {word, DeepPhrase(Say(10)), " to ", Carrier(), "!"});
+      ReplaceLine(n_, {word, DeepPhraseInWind(Say(10)), " to ", Carrier(), "!"});
       if (openDraw && Say(3) == 1) {
         ReplaceLine(n_, {"he has ", Carrier(), " wide open deep!"});
-        AppendLine(n_, {word, DeepPhrase(Say(10))});
+        AppendLine(n_, {word, DeepPhraseInWind(Say(10))});
       }
       return;
     }
     if (d > Say(7) + 18) {
-      ReplaceLine(n_, {word, Say(10) <= 3 ? " throws downfield" : " throws long", " to ", Carrier()});
+      const int s = Say(10);
+      const bool windy = s >= 8 && HeadWind(kStrongWind);
+      const char* verb = s <= 3 ? " throws downfield" : windy ? " throws into the wind" : " throws long";
+      ReplaceLine(n_, {word, verb, " to ", Carrier()});
       if (openDraw && Say(3) == 1) {
         ReplaceLine(n_, {"he has ", Carrier(), " wide open!"});
-        n_.Append("he throws downfield");
+        n_.Append(windy ? "he throws into the wind" : "he throws downfield");
       }
       return;
     }
@@ -482,12 +524,11 @@
     const bool stepsUp = Roll(4) == 1;
     if (call_.Is("LONG") || stepsUp) line = word + (Roll(10) == 1 ? " steps up and fires" : " steps up and throws");
     const bool lofted = Roll(10) == 1;
+    std::string_view windLoft;
     if (!route_.Is("SLANT") && Depth() > 19 && lofted) {
       const int l = Roll(10);
-      line = word + (l <= 3   ? " lofts it downfield"
-                     : l <= 5 ? " lobs one downfield"
-                     : l <= 7 ? " throws a touch pass"
-                              : " lofts a pass downfield");
+      line = word + std::string(LoftPhrase(l));
+      if (HeadWind(kStrongWind)) windLoft = LoftPhraseInWind(l);
     }
     if (LengthAsNamed(line, word) < 32) {
       line += " to " + Carrier();
@@ -496,6 +537,12 @@
         line = std::string(TrimBlanks(line)) + m_.CatchSpotPhrase;
         m_.YardLineToldFlag = 1;
       }
+    }
+    // The wind's wording is longer, so it comes in only once the calm line's
+    // length has decided the naming; a line with its catch spot is full.
+    if (!windLoft.empty() && m_.YardLineToldFlag == 0) {
+      line = word + std::string(windLoft);
+      if (m_.ReceiverNamedFlag == 1) line += " to " + Carrier();
     }
     ReplaceLine(n_, {line});
   }
